Turning the wheel over a wire's trace only scrolls it in time. To change the vertical scale, the user has to leave the picture for the scale bar, and the moment they were looking at then slides away. Holding Ctrl while turning the wheel should move the scale bar instead, one large change per notch, with a turn away from the user moving towards the bar's minimum. The moment under the pointer should stay as near its place as whole start seconds allow, or the present should stay in view while the traces follow it. The plain wheel keeps its effect.

The `onWheel` handler of each picture knows only the number of notches. It asks `presenter::wheelScrollTarget` for a value of `VScroll1`, the start-time bar, and sends it through `act` as a recorded `UserInput::Kind::Scroll`. Nothing there looks at the keyboard, so Ctrl with the wheel does the same as the wheel alone. The scale is on the other bar, `VScroll2`, and the picture has no gesture for it.

Ctrl with the wheel is the usual gesture for scale, and I can read it without touching `PictureView`. The callback runs while the wheel event is being handled, so `QGuiApplication::keyboardModifiers()` gives the keys held for that event. Passing the modifiers as a second argument of `onWheel` would be more explicit, but that changes the signature in a header for one bit of information. One thing still to check is whether the surrounding window uses Ctrl with the wheel for its own zoom; over the picture, the trace scale should win.

For the step I take `largeChange()` of `VScroll2`, held to the bar's range, because one small change per notch could be tediously slow. A turn away from the user lowers the value, as it does when the wheel turns over a scroll bar itself. With assumed figures of value 20, large change 5 and range 1 to 100, one notch away from the user gives 15. Today the same gesture leaves `VScroll2` at 20 and moves the start time back by one second, for example from 10 to 9. Without Ctrl it still does exactly that.

Changing the scale alone would keep the top of the picture fixed and push everything else up or down, so the packet being examined would move away from the pointer. I therefore take the trace's `frame()` before the scale changes and work out which moment stands at the pointer's height. Then I choose the start second that puts this moment back there at the scale now in force. Suppose the picture starts at 10 s with 1000 units a second and the pointer is 3000 units down: the moment there is 13 s. If the scale becomes 1500 units a second, 13 s lies 2 s below the top, so the start must be 11. The start-time bar holds whole seconds, so in general the moment lands within half a second of its place, and further off only where the bar's range ends.

While `m_follow` is set, the present matters more than the pointer. In that case I use `startToFollow` of the trace table with `m_demo.totalTime`, which leaves the start alone if the present already stands in the lower part of the picture. Without this, a change of scale during a pause could leave the present out of view until the clock next advances.

Both moves go through `act` as separate scrolls, each under the script name of its own bar. A recorded session then contains the start-time move as well as the scale move, which it would miss if I moved `VScroll1` silently inside the first action. If the input gate takes the scale action away, the frame is the same before and after, the computed start equals the present one, and no second scroll is sent when the pointer's moment is being held.

Some edges need care. At the end of the scale bar the target equals the present value, so I return before any action is recorded. The pointer's height is clamped to the picture, since the cursor can be elsewhere when an event is synthesised. It is converted to display units with `widgets::kUnitsPerPixel` and the window's `zoom()`. A frame with no positive `unitsPerSecond` has no moment to hold, and the start then stays where it is rather than being divided by zero.

A test should pin down that the plain wheel moves only `VScroll1`, that Ctrl with one notch moves `VScroll2` by its large change, and that a further notch at the end of the range emits no `userInput`. It should also place the cursor and compare the moment at that height before and after, allowing half a second. The modifier must arrive through the window system, because an event sent directly to the widget does not update the application's keyboard state.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "gui/demowindow.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -10,9 +15,26 @@
 #include "packet/packet.h"
 #include "session/tracefigure.h"
 #include "session/tracetools.h"
+#include "widgets/controls.h"
 #include "wire/trace.h"
 
 namespace gui {
+
+namespace {
+
+// The start-time bar's value that keeps the moment which stood at height `y`
+// (display units) in the frame `before` nearest that height at the scale now
+// in force. Held to the bar's range.
+int startToHold(const Wire& wire, const TimeSequenceTrace::Frame& before, double y)
+{
+    const widgets::ScrollBar& bar = wire.VScroll1;
+    const TimeSequenceTrace::Frame now = wire.traceTable().frame();
+    if (before.unitsPerSecond <= 0 || now.unitsPerSecond <= 0) return bar.value();
+    const double start = before.startSeconds + y / before.unitsPerSecond - y / now.unitsPerSecond;
+    return std::clamp(static_cast<int>(std::lround(start)), bar.min(), bar.max());
+}
+
+}  // namespace
 
 DemoWindow::DemoWindow(LinkDemo& demo, QWidget* parent) : ModelWindow(demo, parent), m_demo(demo)
 {
@@ -46,11 +68,27 @@
         if (!picture) continue;
         // One second of the start-time bar per notch; away from the user is
         // back in time.
-        picture->onWheel = [this, wire](int notches) {
-            const int to = presenter::wheelScrollTarget(*wire, notches);
-            act(
-                wire->VScroll1, [wire, to] { wire->VScroll1.userScroll(to); },
-                UserInput{UserInput::Kind::Scroll, scriptName(wire->VScroll1), {}, to});
+        picture->onWheel = [this, wire, picture](int notches) {
+            const auto scroll = [this](widgets::ScrollBar& bar, int to) {
+                act(
+                    bar, [&bar, to] { bar.userScroll(to); },
+                    UserInput{UserInput::Kind::Scroll, scriptName(bar), {}, to});
+            };
+            if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+                scroll(wire->VScroll1, presenter::wheelScrollTarget(*wire, notches));
+                return;
+            }
+            // With Ctrl, one large change of the scale bar per notch; the
+            // moment under the pointer (or the followed present) stays in view.
+            const widgets::ScrollBar& bar = wire->VScroll2;
+            const int to = std::clamp(bar.value() - notches * bar.largeChange(), bar.min(), bar.max());
+            if (to == bar.value()) return;
+            const int pixel = std::clamp(picture->mapFromGlobal(QCursor::pos()).y(), 0, picture->height());
+            const TimeSequenceTrace::Frame before = wire->traceTable().frame();
+            scroll(wire->VScroll2, to);
+            const int start = m_follow ? wire->traceTable().startToFollow(m_demo.totalTime)
+                                       : startToHold(*wire, before, pixel * widgets::kUnitsPerPixel / zoom());
+            if (start != wire->VScroll1.value()) scroll(wire->VScroll1, start);
         };
         picture->axis = [wire] {
             std::vector<PictureView::AxisMark> marks;
